The icon key tests check a key's packed code, but not the canonical key behind it. The icon set tests store pictures only under keys whose ignored fields are 0. Please pin down that canonical keys have those fields cleared and the others kept, and that storing under a key with stray ignored fields replaces the existing picture or stays findable under the clean key.

An `IconKey` carries three bytes, but its category decides which of `index` and `faction` count. `canonical()` sets the others to 0, and `code()`, `operator==` and `IconKeyHash` all build on it. `IconsT::insert` also stores under the canonical key. The present check on `IconKey{1, 7, 3}` expects `code()` to be 1, which shows that index 7 and faction 3 leave no trace in the packed number. It says nothing about the bytes that `canonical()` itself returns, although that function is public and `insert` calls it directly.

The set test has a similar gap on the writing side. Its last replacement inserts under `{9, 5, 2}`, a thumbnail key where both index and faction count, and then expects a size of 4. No ignored field takes part in that insert. If equality or hashing went wrong for a stored key with stray fields, a command inserted as `{1, 7, 3}` could end up as a second entry beside the one under `{1, 0, 0}`, and that insert would not notice.

For the canonical key I want a separate small table of keys and expected results, with one row for each category that uses the index alone, one for each category that uses index and faction, and two that use neither, one of them the unknown category 200. The comparison has to go field by field. `EXPECT_EQ` on whole keys would prove nothing, because `operator==` canonicalises both sides: `{6, 1, 2}` and `{6, 1, 0}` are equal either way, both with code 262. Compared by bytes, the row for `{6, 1, 2}` passes only if the result is exactly 6, 1 and 0. The thumbnail and hero ability rows guard the other direction, since `{9, 5, 2}` and `{10, 1, 2}` must come back unchanged.

For the set I continue the existing test, because the four entries it has already built are what the replacements need. Inserting under `{1, 7, 3}` and `{0, 5, 2}` must replace the crosshair and the ram, so lookups through `IconKey::command` and `IconKey::glyph` give the new texts and the size stays at 4. Then an emblem arrives for the first time as `{6, 1, 2}`. It must be found through `IconKey::emblem(1)`, and the size becomes 5. Inserting again under the clean key must replace that picture and leave the size at 5. This covers both orders, stray after clean and clean after stray.

These checks pin behaviour and not the bytes the map holds. If `insert` stopped calling `canonical()`, they would still pass, because the hash and the equality drop the ignored fields on their own, and `IconsT` offers no way to read a stored key. I accept that, as no caller of the set could tell the difference either. The header needs no change: its `canonical()` and `insert_or_assign` already give the expected results.

@@ -52,6 +52,23 @@
   // Ignored fields are dropped before packing, so index 7 and faction 3 leave no trace in a
   // command's code.
   EXPECT_EQ((IconKey{1, 7, 3}).code(), 1u);
+}
+
+TEST(IconKey, CanonicalClearsOnlyTheFieldsOutsideTheKey) {
+  struct Case {
+    IconKey key, expected;
+  };
+  for (const Case& k : {Case{{0, 5, 2}, {0, 5, 0}}, Case{{6, 1, 2}, {6, 1, 0}},
+                        Case{{7, 3, 1}, {7, 3, 0}}, Case{{9, 5, 2}, {9, 5, 2}},
+                        Case{{10, 1, 2}, {10, 1, 2}}, Case{{1, 7, 3}, {1, 0, 0}},
+                        Case{{200, 4, 4}, {200, 0, 0}}}) {
+    SCOPED_TRACE(k.key.code());
+    const IconKey c = k.key.canonical();
+    // Field by field, since == ignores the very fields that have to be 0 here.
+    EXPECT_EQ(c.category, k.expected.category);
+    EXPECT_EQ(c.index, k.expected.index);
+    EXPECT_EQ(c.faction, k.expected.faction);
+  }
 }
 
 TEST(IconSet, HoldsTheFortyOneKeysInDrawingOrder) {
@@ -105,6 +122,21 @@
   set.insert({9, 5, 2}, "orc ram, again");
   EXPECT_EQ(*set.find({9, 5, 2}), "orc ram, again");
   EXPECT_EQ(set.size(), 4u);
+  // Ignored fields do not count on insert either: both of these replace a picture stored under the
+  // clean key.
+  set.insert({1, 7, 3}, "crosshair, again");
+  set.insert({0, 5, 2}, "ram, again");
+  EXPECT_EQ(*set.find(IconKey::command(category::kAttackMove)), "crosshair, again");
+  EXPECT_EQ(*set.find(IconKey::glyph(5)), "ram, again");
+  EXPECT_EQ(set.size(), 4u);
+  // The other way round: first stored with a stray faction, then found and replaced without it.
+  set.insert({6, 1, 2}, "emblem");
+  ASSERT_TRUE(set.contains(IconKey::emblem(1)));
+  EXPECT_EQ(*set.find(IconKey::emblem(1)), "emblem");
+  EXPECT_EQ(set.size(), 5u);
+  set.insert(IconKey::emblem(1), "emblem, again");
+  EXPECT_EQ(*set.find({6, 1, 2}), "emblem, again");
+  EXPECT_EQ(set.size(), 5u);
 }
 
 TEST(IconAlpha, TruncatesCoverageTimes255) {
